The window shows the object list in a grid with a navigator under it, but it has no field for finding an object in the list. With hundreds of objects, an operator who knows an object number, a panel account or part of a phone number has to hunt for the row.

Add a search line under the grid that makes a matching row current while the user types. It should step forward and back through the matches from the keyboard (Ctrl+F, F3, Shift+F3), and show how many there are. It must not disturb a row still being entered. Loading, reading or clearing the list should empty the search.

The left column puts `DBGrid1` into the layout with `left->addWidget(DBGrid1, 1)` and follows it directly with `NavObj`, whose buttons include First, Prior, Next and Last. Those buttons move by position, not by content. The program is built for 300 or 600 records, so an operator holding a phone number from a call has little help in finding the object it belongs to.

The grid view itself offers something close. A Qt item view with editing switched off jumps to a row when characters are typed into it, but it compares them with the beginning of the text in the current column. The last digits of a phone number therefore find nothing, and there is no sign of how many rows match. I want a visible field that looks at the object number, the account and both phones together, and accepts a fragment from any place in them.

The least intrusive design moves the list's current row and does nothing else. The view already has a handler that compares its row with `ppk_->current()` before calling `setCurrent()`, so list and view are built to follow each other. Hiding the rows that do not match would need a proxy model between `ppk_` and `DBGrid1`, and view row numbers would then differ from list row numbers. That handler passes `now.row()` straight to the list, so a proxy would break it. Moving the current row keeps the two numberings equal.

I put the search line and its result label into one small widget class, `FindBar`, local to this source file. It has a single user and declares no signals, so it needs no `Q_OBJECT` and no header. It takes the list and the grid as pointers, and the edit comes from the existing `lineEdit()` helper, so typed and pasted characters pass through the same kind of filter as in the other fields. The filter is the union of `codeKeyAllowed` and `phoneKeyAllowed`, which gives digits, the capitals A to F and "+". The length limit is 13, the size of a phone field.

Typing needs more care than a plain search for the next match. If each keystroke went on to the next match, a longer text would skip a row that still fits. So the current row stays while it contains the text, and the search goes on from it only when it no longer does. There is one exception: a row whose object number equals the whole text wins over everything else, because four characters of an object number can easily turn up inside a phone number.

Take three rows with the object numbers 0010, 0020 and 0105, the first one current, with accounts and phones that do not contain the text. Today there is no field to type "01" into. With the new line, "01" is contained in 0010 and in 0105, so row 0 stays current and the label reads "1 из 2". Enter tests row 1, rejects it, takes row 2, and the label becomes "2 из 2". A second Enter wraps round to row 0.

For the exception, suppose row 0 has the phone +380020111222 and the user completes the text "0020". Row 0 contains it and would stay current under the plain rule. The equality test finds object 0020 at row 1 first and makes that row current. The label then reads "2 из 2", since both rows contain the text, and Shift+Enter goes back to the row with the phone.

Stepping uses modular arithmetic in both directions. From row 0 with a step of -1 and three rows, the first index tried is (-1 % 3 + 3) % 3, which is 2, so going back from the top lands on the last row. The loop is bounded by the number of rows, so a text without any match ends after one round and leaves the current row where it is. An empty list returns before the division.

A row still being inserted or edited is the delicate case. What `setCurrent()` does to an open row is decided in the list class and would have to be checked there, but storing or dropping half-typed values because of a search would be wrong either way. I therefore move only in the `Browse` state. In the other two states the label asks the user to finish the entry first, and the text stays in the line, so F3 works once the row is posted or cancelled.

The label must not go stale when the user moves by other means. It is recalculated on `currentChanged` and `stateChanged`, which the list declares for such moments. If the current row is not a match, for instance after a click elsewhere, it shows just the total. With an empty search text it returns before counting anything, so a long import with no search active costs next to nothing extra.

The keys are split by scope. Ctrl+F, F3 and Shift+F3 are shortcuts of the whole window, because the user may be in the grid or in a row field. Enter, Shift+Enter, the up and down arrows and Escape have a meaning only inside the search line, so the widget filters them there. Escape empties the line and gives the focus back to the grid. I write the key codes out instead of using the standard find-next sequence, since its primary key can vary with the desktop. The bar is also created after the grid, so it comes after it in the tab order.

A search text belongs to the list it was typed for. `startWith()` brings the window to an empty configuration, `rebuildListFromRecords()` replaces the list from a loaded or read image, and `DBGrid1KeyUp()` empties it after the confirmation. In these three places I clear the line through a small function that looks the edit up by its object name, since the window class has no member for it. Clearing does not move the current row: an empty text skips the search and blanks the label. Rows that the import dialog brings in do not clear it; the count should simply follow the list's signals.

Nothing that existing callers depend on changes. `setCurrent()`, the post hooks and the packet queue are used as before, and the search opens no message box, so an exchange or a save meets no new question. The widget never writes to a row, so the image built for the transceiver is not affected.

A test should set several rows, type into the edit found by its object name, and check `current()` after each step. The cases I would pin down are a fragment in the middle of a phone, an exact object number that also occurs in an earlier row's phone, wrapping in both directions, and a text with no match. Two more matter: a search typed during an insert must leave the state at `Insert` and the buffer untouched, and `rebuildListFromRecords()` must leave the line empty.

@@ -5,7 +5,7 @@
  * queues its packets and passes the queue to a link or to finishSave(). A loaded file or read
  * image is decoded into settings_, shown by showSettings() and spread into the list. setWindows()
  * and setLinks() supply the dialogs and links, and startWith() loads the panel types that rows
- * refer to.
+ * refer to. FindBar searches the object list and moves its current row to a match.
  */
 #include "configurator/ui/TA_Form.h"
 
@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -69,6 +70,152 @@
     e->setObjectName(name);
     installCharFilter(e, std::move(allowed), maxLength);
     return e;
+}
+
+const QString FindEditName = QStringLiteral("FindObj");
+
+// What may occur in the values searched: the characters of the numbers and of the phones.
+bool findKeyAllowed(QChar c)
+{
+    return codeKeyAllowed(c) || phoneKeyAllowed(c);
+}
+
+bool rowHasText(const ObjectRow &row, const QString &text)
+{
+    return row.obj.contains(text, Qt::CaseInsensitive) || row.account.contains(text, Qt::CaseInsensitive) ||
+           row.p1.contains(text) || row.p2.contains(text);
+}
+
+// The search line of the object list. It changes nothing but the list's current row, and that only
+// in browse state, so a row being entered is never disturbed by a search.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ObjectList *list, QWidget *grid, QWidget *parent) : QWidget(parent), list_(list), grid_(grid)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        edit_ = lineEdit(FindEditName, this, 13, findKeyAllowed);
+        edit_->setPlaceholderText(QStringLiteral("Поиск: номер объекта, ППК или телефон"));
+        edit_->installEventFilter(this);
+        line->addWidget(edit_, 1);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResultLbl"));
+        line->addWidget(result_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The place among the matches follows the list, whoever moves or changes it.
+        connect(list_, &ObjectList::currentChanged, this, [this] { showResult(); });
+        connect(list_, &ObjectList::stateChanged, this, [this] { showResult(); });
+    }
+
+    void activate()
+    {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Goes to the next match (step 1) or the previous one (step -1), past the end to the other end.
+    void go(int step)
+    {
+        const QString text = edit_->text();
+        const int count = list_->count();
+        if (text.isEmpty() || count == 0 || list_->state() != ObjectList::State::Browse)
+            return;
+        const int from = list_->current();
+        for (int i = 1; i <= count; ++i) {
+            // The second addition keeps the index positive when going back from the first rows.
+            const int row = ((from + step * i) % count + count) % count;
+            if (rowHasText(list_->rows()[row], text)) {
+                list_->setCurrent(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                go(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                go(1);
+                return true;
+            case Qt::Key_Up:
+                go(-1);
+                return true;
+            case Qt::Key_Escape:
+                edit_->clear();
+                grid_->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void search()
+    {
+        const QString text = edit_->text();
+        if (!text.isEmpty() && list_->state() == ObjectList::State::Browse) {
+            const QList<ObjectRow> &rows = list_->rows();
+            // A whole object number wins over the same digits inside a phone.
+            int exact = -1;
+            for (int i = 0; i < rows.size() && exact < 0; ++i)
+                if (rows[i].obj.compare(text, Qt::CaseInsensitive) == 0)
+                    exact = i;
+            // Otherwise the current row stays while it matches, so a longer text skips no match.
+            if (exact >= 0)
+                list_->setCurrent(exact);
+            else if (!rowHasText(rows.value(list_->current()), text))
+                go(1);
+        }
+        showResult();
+    }
+
+    void showResult()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        if (list_->state() != ObjectList::State::Browse) {
+            result_->setText(QStringLiteral("Сначала завершите ввод объекта"));
+            return;
+        }
+        int total = 0, place = 0;
+        for (int i = 0; i < list_->count(); ++i)
+            if (rowHasText(list_->rows()[i], text)) {
+                ++total;
+                if (i == list_->current())
+                    place = total;
+            }
+        if (total == 0)
+            result_->setText(QStringLiteral("Не найдено"));
+        else if (place == 0) // the current row is not one of the matches
+            result_->setText(QStringLiteral("Найдено: %1").arg(total));
+        else
+            result_->setText(QStringLiteral("%1 из %2").arg(place).arg(total));
+    }
+
+    ObjectList *list_;
+    QWidget *grid_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *result_ = nullptr;
+};
+
+// Empties the search line of the window; the current row stays.
+void clearFind(const QWidget *window)
+{
+    if (auto *edit = window->findChild<QLineEdit *>(FindEditName))
+        edit->clear();
 }
 
 } // namespace
@@ -177,6 +324,15 @@
                     ppk_->setCurrent(now.row());
             });
     left->addWidget(DBGrid1, 1);
+    auto *findBar = new FindBar(ppk_, DBGrid1, central);
+    left->addWidget(findBar);
+    // Shortcuts of the whole window, so a search can start and go on from any field.
+    auto addShortcut = [this, findBar](const QKeySequence &keys, std::function<void()> action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, findBar, std::move(action));
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->activate(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->go(1); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->go(-1); });
     NavObj = new Navigator(QStringLiteral("NavObj"),
                            {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
                             NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post,
@@ -566,6 +722,7 @@
     // the index just set.
     DHCP_OnOffClick();
     closing_ = false;
+    clearFind(this);
     ppk_->empty();
     if (reserveForm_)
         reserveForm_->setAddresses({});
@@ -1021,6 +1178,8 @@
 
 void TA_Form::rebuildListFromRecords()
 {
+    // A search typed for the former list does not carry over to the new one.
+    clearFind(this);
     NavObj->setEnabled(false);
     DBGrid1->setEnabled(false);
     // The former value is put back afterwards instead of plain true, so hooks that a caller has
@@ -1205,7 +1364,8 @@
         ui::Button::Yes | ui::Button::No, ui::Icon::Warning, true, ui::Button::No);
     if (answer != ui::Button::Yes)
         return;
-    // Packets built from the old list must not outlive it.
+    // A search in the old list and packets built from it must not outlive it.
+    clearFind(this);
     queue_.clear();
     const bool attached = ppk_->hooksAttached;
     ppk_->hooksAttached = false;
